The file helper tests leave two promises of base/memory.h unchecked. vornReadTextQuietly has no test, although it must return the whole text of a file and stay silent when a file being saved is away for a moment. vornFileProblem is checked for a missing file and for a good one, but not for a file that exists and holds no bytes. Please cover both: short and long text, a file that disappears and comes back, and an empty file that later gains a byte, including a zero byte. Neither helper may raise a report in these cases. Keep the existing checks as strict as they are.

The Files test ends by asking vornFileProblem about "no/such/file", which gives "missing", and about "tests/fixtures/tone.mp3", which gives null. The header also promises the answer "empty" for a file without bytes, and it declares vornReadTextQuietly, which returns the whole file as text without reports and 0 when the file cannot be read. These tests pin down neither promise. If the empty check were lost, an empty file would probably pass as usable input, and the two checks at the end of the test would still hold.

The quiet reader matters because a file being saved may be away for a moment. A report at that point would be wrong, since fatal reports are meant to stop the program unless the developer override is set. The test therefore has to show two things: the reader returns 0 for an absent file, and no message box is raised on the way. ReportCapture from the test support header serves this purpose, because it collects every message box while it is alive. Both new tests create one at the start and check at the end that reports is empty.

Both tests need files with chosen contents, written more than once. The existing test opens "build-test-file.bin" with fopen, asserts that the handle is not null, writes seven bytes and closes the file. Repeating those four lines for each content would bury the cases, so I move them into a static function, writeTestFile, which takes a path and a std::string, and the existing test uses it too. The string for that test is built with an explicit length of 7, because "abc\0def" contains a zero byte and the plain conversion from a literal would stop after "abc".

A gtest ASSERT inside a helper function returns only from that function, so the calling test would carry on with a file that was never written. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of abandoning the test when fopen fails. I considered a class that writes in its constructor and removes the file in its destructor, but ASSERT macros cannot be used directly in a constructor, and a remove call at the end already matches the existing test. The helper also checks the results of fwrite and fclose, which the present lines ignore, so a full disk shows up as a write failure and not as a puzzling content mismatch.

For the quiet reader, the first input is "row 1\nrow 2\n", and the test expects a non-zero result and exactly that text. The second is ten thousand numbered lines, 98890 bytes in total, so that a reader which stops after one modest buffer is caught. I compare the long strings with EXPECT_TRUE and print only the size, because a failing EXPECT_EQ would dump both texts. The header promises only that failure is 0, so success is checked as non-zero and not as 1.

The same test then removes the file, expects 0, writes "back\n" and expects that text. Each read gets a fresh std::string, because the header does not say what happens to earlier contents of the string after a failed read, and I do not want to turn a guess into a requirement.

For vornFileProblem, a file of zero bytes must give "empty". After it is rewritten with "x" the answer must be null, and it must also be null for a file whose single byte is zero, since the header speaks of at least one byte and not of printable text. Once the file is removed, the answer must be "missing". Today this test asks about none of these files. I leave out what vornFileSize and vornReadFile do with an empty file, because the header does not settle that clearly.

The new tests use their own file names, "build-test-quiet.txt" and "build-test-empty.bin", so they cannot disturb "build-test-file.bin" if tests run side by side. The only new include is the standard string header, because the helper and the new tests name std::string directly. The program itself does not change.

@@ -4,10 +4,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/memory.h"
 #include "base/random.h"
 #include "tests/support/gl_context.h"
+
+// Makes the file hold exactly these bytes; call it through ASSERT_NO_FATAL_FAILURE.
+static void writeTestFile(const char* path, const std::string& bytes) {
+    FILE* f = fopen(path, "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(fclose(f), 0);
+}
 
 TEST(Arena, AlignsEveryBlockAndReleasesToAMark) {
     void* mark = tempmalloc(0);
@@ -79,10 +88,7 @@
 
 TEST(Files, HelpersReadWholeFilesAndReportMissingOnes) {
     const char* path = "build-test-file.bin";
-    FILE* f = fopen(path, "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite("abc\0def", 1, 7, f);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(path, std::string("abc\0def", 7)));
     EXPECT_EQ(vornFileSize(path), 7);
     char* data = (char*)vornReadFile(path);
     ASSERT_NE(data, nullptr);
@@ -105,3 +111,42 @@
     EXPECT_STREQ(vornFileProblem("no/such/file"), "missing");
     EXPECT_EQ(vornFileProblem("tests/fixtures/tone.mp3"), nullptr);
 }
+
+TEST(Files, QuietReadGivesTheWholeTextAndNeverReports) {
+    const char* path = "build-test-quiet.txt";
+    ReportCapture capture;
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(path, "row 1\nrow 2\n"));
+    std::string text;
+    EXPECT_NE(vornReadTextQuietly(path, &text), 0);
+    EXPECT_EQ(text, "row 1\nrow 2\n");
+
+    std::string lines, longText;  // 98890 bytes: more than one modest buffer
+    for (int i = 0; i < 10000; i++) lines += "line " + std::to_string(i) + "\n";
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(path, lines));
+    EXPECT_NE(vornReadTextQuietly(path, &longText), 0);
+    EXPECT_TRUE(longText == lines) << longText.size() << " bytes read";
+
+    // Away for a moment, as while it is being saved, then back.
+    remove(path);
+    std::string away, back;
+    EXPECT_EQ(vornReadTextQuietly(path, &away), 0);
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(path, "back\n"));
+    EXPECT_NE(vornReadTextQuietly(path, &back), 0);
+    EXPECT_EQ(back, "back\n");
+    remove(path);
+    EXPECT_TRUE(capture.reports.empty());
+}
+
+TEST(Files, AnEmptyFileIsAProblemUntilItHoldsAByte) {
+    const char* path = "build-test-empty.bin";
+    ReportCapture capture;
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(path, std::string()));
+    EXPECT_STREQ(vornFileProblem(path), "empty");
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(path, "x"));
+    EXPECT_EQ(vornFileProblem(path), nullptr);
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(path, std::string(1, '\0')));
+    EXPECT_EQ(vornFileProblem(path), nullptr);  // a zero byte counts too
+    remove(path);
+    EXPECT_STREQ(vornFileProblem(path), "missing");
+    EXPECT_TRUE(capture.reports.empty());
+}
